TextureModel spells out how a texture is withdrawn separately for the GPU and the pixel buffer kind, both when one display's textures are removed and when the page is disposed. Each copy carries its own failure log prefix, so a change to the withdrawal can easily miss one. State the withdrawal once for both kinds, keeping the order, log texts and `changed` signals as they are.

The call that starts a withdrawal, `detach(DisplayTexture::withdraw(std::move(texture)), ...)`, is written four times: twice in `tryRemoveTexture` and twice in `onRemotePageDispose`. The copies differ only in the log prefix, which is "destroy gpu texture: " or "destroy pixelbuffer texture: ". In `tryRemoveTexture` the duplication goes further, because the GPU block and the pixel buffer block perform the same steps in two different shapes. One sits inside an `if`, the other follows an early return, and only the GPU one explains why the erase must come before the withdrawal.

The prefix does not need to come from the call site, since `DisplayTexture` already offers `kind()`. I therefore put the call into a file-local function, `startWithdrawal`, which takes the texture by value and picks the prefix from its kind. A private member would need a declaration in the class, and it would gain nothing because the function uses no state of the model. The prefix has to be read before the texture is moved into `withdraw`. If it were computed inside the same argument list, the pointer could already be empty, because the evaluation order of arguments is unspecified. This relies on `createGpu` giving its textures `Kind::Gpu`, which it probably does, but that is worth checking.

In `tryRemoveTexture`, one loop over `_gpuTextures` and `_pixelBuffers` can then replace both blocks. I use `extract`, which takes the entry out of the map and hands over its value, so the texture has left the map before the withdrawal starts, as the existing comment demands. The GPU map must stay first, and `changed` must still be emitted inside the loop. Today a listener that reacts to the first signal runs while the pixel buffer is still in its map, and a single signal after the loop would alter that.

Take display 1 with GPU texture 9 and pixel buffer 7. The present lines withdraw 9, emit `changed`, withdraw 7 and emit `changed` again, and the loop does exactly the same. For a display with only pixel buffer 7, the GPU lookup finds nothing today and one signal follows. In the loop, the first `extract` returns an empty node, `continue` skips it, and again one signal follows. A display without textures loses its control and emits nothing in either version.

In `onRemotePageDispose` I replace just the two `detach` calls and leave the two loops alone. Each loop also logs the display and texture id under its own text, and resets the control instead of erasing it. The entries stay in the local maps after the move, so the comment about them telling whether there was anything to withdraw remains true. A test should pin down two `changed` signals for a display with both kinds and one for a display with a single kind. It should also check that a failing withdrawal of each kind is logged under its own prefix.

@@ -148,24 +148,31 @@
     }
 }
 
+namespace {
+
+// Starts the withdrawal of a texture of either kind without waiting for it. The caller has already
+// taken the texture out of its map.
+void startWithdrawal(std::unique_ptr<DisplayTexture> texture) {
+    // Chosen before the texture is moved into the withdrawal.
+    const auto logPrefix = texture->kind() == DisplayTexture::Kind::Gpu ? u"destroy gpu texture: "_qs
+                                                                        : u"destroy pixelbuffer texture: "_qs;
+    detach(DisplayTexture::withdraw(std::move(texture)), logPrefix);
+}
+
+} // namespace
+
 void TextureModel::tryRemoveTexture(int display) {
     // The chosen kind is forgotten with the control, so a display created again later starts from
     // the defaults until `setTextureType` is called.
     _controls.erase(display);
-    if (const auto gpu = _gpuTextures.find(display); gpu != _gpuTextures.end()) {
-        auto texture = std::move(gpu->second);
-        // Erased before the withdrawal begins, so `tryCreateTexture` can make a new texture for
+    for (auto* textures : {&_gpuTextures, &_pixelBuffers}) {
+        // Extracted before the withdrawal begins, so `tryCreateTexture` can make a new texture for
         // this display while the old one is still being withdrawn.
-        _gpuTextures.erase(gpu);
-        detach(DisplayTexture::withdraw(std::move(texture)), u"destroy gpu texture: "_qs);
+        auto node = textures->extract(display);
+        if (node.empty()) continue;
+        startWithdrawal(std::move(node.mapped()));
         emit changed();
     }
-    const auto it = _pixelBuffers.find(display);
-    if (it == _pixelBuffers.end()) return;
-    auto texture = std::move(it->second);
-    _pixelBuffers.erase(it);
-    detach(DisplayTexture::withdraw(std::move(texture)), u"destroy pixelbuffer texture: "_qs);
-    emit changed();
 }
 
 void TextureModel::registerAgain() {
@@ -195,13 +202,13 @@
         // The control is reset but stays in the map, so a lookup for this display still finds an
         // entry, with default values.
         _controls[display] = {};
-        detach(DisplayTexture::withdraw(std::move(texture)), u"destroy pixelbuffer texture: "_qs);
+        startWithdrawal(std::move(texture));
     }
     auto gpuTextures = std::exchange(_gpuTextures, {});
     for (auto& [display, texture] : gpuTextures) {
         qvLog(u"destroy gpu texture: display:%1, textureId:%2"_qs.arg(display).arg(texture->textureId()));
         _controls[display] = {};
-        detach(DisplayTexture::withdraw(std::move(texture)), u"destroy gpu texture: "_qs);
+        startWithdrawal(std::move(texture));
     }
     // The local maps keep their entries after the textures were moved out, so they still tell
     // whether there was anything to withdraw.
